The tests check that the busy state is clear once a count is over, but none checks that it is set while a count runs. A Busy() that always answered false would pass. The close test likewise passes when its close request arrives only after the count has ended.

Make the tests show that the state is set in the middle of a count, including when the count runs on the window's own thread, and that the close request really comes during one. Also cover a second count asked for during a running one: it must be refused, and the first must end whole.

The busy state is what keeps commands apart while the event loop turns inside a count. CountRunner promises that Busy() is true while the caller is inside Run, and the view has its own Busy() that says whether a count is running. The present checks look at this state from one side only. In the timer test and in the refused-thread test, Busy() is read after Run has returned and is expected to be false.

That leaves an easy hole. Suppose busy_ were never set, so that Busy() always answered false. In the timer test the 100 ms timer still fires, timerRan still becomes true because the local variable running is true, and EXPECT_FALSE(runner.Busy()) passes. With the new lines the same callback also stores runner.Busy() in busy. That value would be false in this example, so EXPECT_TRUE(busy) fails and names the fault.

I take the sample inside the existing timer callback and do not add a separate test with its own sleeps. The callback already runs at the right moment, and the pattern of storing values in locals and checking them after the blocking call is the one these tests use. I keep running alongside the new value because the two answer different questions: running says that the callback ran between the two assignments around Run, while busy says what the runner reports at that moment.

The refused-thread test needs its own sample, because there the work may run on the calling thread. With allowed equal to 0 the count's thread is refused, no timer is involved, and the work itself is the only place to look from. I read Busy() inside the work in that case only. With allowed equal to 1 the work is on another thread, and busy_ is a plain bool meant for the window's thread, so reading it from the worker would make the test rely on a promise that the class does not give. busyOnCaller therefore stays false on that pass, and the expectation is that it equals allowed == 0.

The close test has a related weakness. closedDuringCount starts as false and is changed only by the timer callback. If that callback ran late, after OnStartupCount had returned, EXPECT_FALSE(closedDuringCount) would already have passed on the initial value. The late callback could then run while WaitUntil turns the event loop, close the window in the ordinary way and satisfy the wait for closed. The test would pass without having closed anything during a count.

Storing frame.View().Busy() just before frame.close() settles this. For the late callback, askedDuringCount is still false when OnStartupCount returns, so the new EXPECT_TRUE fails where the test passes today. On the normal path the callback comes at 100 ms, while the listing of /t alone takes 150 ms, so the value is true. The order matters: the sample has to come before close() so that it describes the moment of the request and not its effect.

The remaining gap is the rule that the state exists to serve. A timer callback can call a count command in the middle of a count, and CountSteps says that a command that counts anew does nothing while a count runs. The new test makes that call directly: 100 ms into a count of /t it calls OnStartupCount with /u. I choose this over simulated keys or clicks, because events sent by a test may bypass the event loop's input filter, and the result would then say little about the view's own refusal.

The two trees are chosen so that the rows tell them apart. /t holds four folders with one txt file each, which gives two groups. /u holds a folder s with a log file and a dat file, which gives three. If the second request replaced the results, RowCount() would be 3 and not 2. If it ran and the first count's rows were then shown anyway, CountsDone() would give it away, so the test expects 0 straight after the refused request and 1 at the end.

The test also reads Busy() twice in the callback, before and after the refused request. The first reading proves that the request came during a count, so the test cannot pass by being late. The second guards against a refusal that clears the state on its way out, which would let a third request through while the first count is still running. The count has five folders to list at 150 ms each, so both readings fall well inside it.

I do not follow up with an accepted count of /u in the same window. The view may ask about the previous results before it counts anew, and a question that nobody answers would hold the test in a dialog. The existing expectations all stay as they are, and the new values are plain locals read on the window's thread. All the changes are confined to the tests, so the program itself behaves as before.

@@ -53,9 +53,13 @@
     QObject::connect(&runner, &CountRunner::progress, [&](quint64 n) { seen.push_back(n); });
     bool timerRan = false;
     bool running = false;
+    bool busy = false;
     // Storing running rather than true means that a timer fired outside Run would leave timerRan
-    // false.
-    QTimer::singleShot(100, [&] { timerRan = running; });
+    // false. Busy is what the runner itself says at that moment.
+    QTimer::singleShot(100, [&] {
+        timerRan = running;
+        busy = runner.Busy();
+    });
     running = true;
     // Eight steps of 100 ms last about 800 ms, which leaves the 100 ms timer ample room to fire
     // inside the count.
@@ -67,6 +71,7 @@
     });
     running = false;
     EXPECT_TRUE(timerRan) << "timers run while the count runs";
+    EXPECT_TRUE(busy) << "the runner is busy while the count runs";
     EXPECT_FALSE(runner.Busy());
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back(), 0u);
@@ -97,7 +102,13 @@
         CountRunner runner;
         QSignalSpy finished(&runner, &CountRunner::finished);
         std::thread::id ranOn;
-        runner.Run([&] { ranOn = std::this_thread::get_id(); });
+        bool busyOnCaller = false;
+        runner.Run([&] {
+            ranOn = std::this_thread::get_id();
+            // Busy is for the window's thread to read, so the work asks only when it runs there.
+            if (allowed == 0) busyOnCaller = runner.Busy();
+        });
+        EXPECT_EQ(busyOnCaller, allowed == 0) << "busy on the window's own thread too";
         EXPECT_EQ(ranOn == std::this_thread::get_id(), allowed == 0) << allowed << " allowed";
         EXPECT_EQ(finished.count(), 1) << allowed << " allowed";
         EXPECT_FALSE(runner.Busy());
@@ -112,15 +123,19 @@
     MemoryWindow window(source, 1);
     CMainFrame& frame = window.frame;
     QSignalSpy closed(&frame, &CMainFrame::closed);
+    bool askedDuringCount = false;
     bool closedDuringCount = false;
     // Listing /t alone takes 150 ms and its subfolders come after it, so at 100 ms the count is
     // still under way. The callback looks straight after close(), which must have neither hidden
-    // the frame nor sent closed.
+    // the frame nor sent closed. A callback that came after the count would leave
+    // closedDuringCount false as well, so whether a count was running is stored first.
     QTimer::singleShot(100, &frame, [&] {
+        askedDuringCount = frame.View().Busy();
         frame.close();
         closedDuringCount = closed.count() > 0 || !frame.isVisible();
     });
     frame.View().OnStartupCount({"/t"});
+    EXPECT_TRUE(askedDuringCount) << "the close has to be asked for while the count runs";
     EXPECT_FALSE(closedDuringCount) << "nothing may close under the count";
     // Four folders of one txt file each make two groups: the folders and txt.
     EXPECT_EQ(frame.View().RowCount(), 2) << "the count ended whole";
@@ -129,6 +144,35 @@
     // The saved width shows that the delayed close still stored the layout; -1 would mean a
     // missing entry.
     EXPECT_EQ(window.profile.GetProfileInt("Frame Section", "SizeW", -1), frame.geometry().width());
+}
+
+// Timers run while a count runs, so another count can be asked for in the middle of one. The view
+// has to turn it away, as both would fill the one document.
+TEST(BusyFrameTest, ACountAskedForDuringACountIsRefused) {
+    SlowSource source(150);
+    for (int i = 0; i < 4; ++i) source.AddFile("/t/d" + std::to_string(i) + "/a.txt", 10);
+    // /u would give three groups (the folders, log and dat) where /t gives two, so the number of
+    // rows tells which of them was counted.
+    source.AddFile("/u/s/b.log", 10);
+    source.AddFile("/u/s/c.dat", 10);
+    MemoryWindow window(source, 1);
+    CQuenlarkView& view = window.frame.View();
+    bool busyBefore = false;
+    bool busyAfter = false;
+    int doneDuring = -1;
+    QTimer::singleShot(100, &view, [&] {
+        busyBefore = view.Busy();
+        view.OnStartupCount({"/u"});
+        busyAfter = view.Busy();
+        doneDuring = view.CountsDone();
+    });
+    view.OnStartupCount({"/t"});
+    EXPECT_TRUE(busyBefore) << "the second count has to be asked for while the first runs";
+    EXPECT_TRUE(busyAfter) << "a refusal leaves the running count's state alone";
+    EXPECT_EQ(doneDuring, 0) << "neither count has ended at that point";
+    EXPECT_FALSE(view.Busy());
+    EXPECT_EQ(view.CountsDone(), 1) << "only the first count ran";
+    EXPECT_EQ(view.RowCount(), 2) << "the rows are those of /t";
 }
 
 TEST(BusyFrameTest, TheStatusBarShowsTheEntriesFoundSoFar) {
